Lid::set_enabled runs a sync on the caller's thread while the watcher may be in the middle of its own, and the two get in each other's way. A sync with older facts can release a lid lock that the other has just taken for a running recording. The last lid-changed event delivered can carry an outdated status, and the offer can go out twice. Overlapping syncs should leave the lock, the last event and the offer right. A repeated lid-changed event is acceptable then. The callbacks supplying recordings, schedules and time may be forbidden to call back into the Lid, except for poke.

Two threads can be inside Lid::sync at once, because the watcher calls it after each period or poke and set_enabled calls it on the caller's thread. The present code protects the individual members with mutex_, so there is no data race. What it does not protect is the sequence: reading the facts, acting on them and announcing the result are separate steps, and another sync can slip in between any two of them.

The first gap is at the top of sync. It calls context_.recording_running and context_.schedules before it takes mutex_, and only then decides. Whichever thread gets mutex_ last therefore has the final word, even if its facts are the older ones. lidEnabled and managed are read under the mutex, so they are fresh, but the recording flag and the schedule list may not be.

Take a case with no schedules and the switch off. The watcher reads recording as false and is suspended before it locks mutex_. A recording starts, and the user switches lid handling on. That sync reads recording as true, calls hold and sets active_ to true. Now the watcher continues with recording false and enabled true, so lid_override_wanted returns false, and the watcher calls release on the lock that was just taken. The next sync repairs this, but if the lid is already closed, even a short release probably lets the machine suspend in the middle of the recording.

The same stale list also overwrites known_ids_. If the older sync saw {a} and the newer one {a, b}, storing {a} last makes b look new again on the following sync. That by itself does little harm, because of the lidOffered flag, but it has the same cause.

The second gap is in emit_if_changed. It stores last_status_ under mutex_, unlocks, and then calls emit_changed. Suppose the watcher's first sync stores a status with enabled false and is suspended before it emits. set_enabled(true) then stores and emits a status with enabled true. The watcher resumes and emits the one with enabled false. Listeners are left with the wrong state, and this does not heal after a period: last_status_ already equals the true status, so later syncs find nothing to announce until something else changes.

The third gap is in offer_check. It reads a copy of the settings, tests lidOffered, and sets the flag later in a separate settings_update. Two syncs that each found a different new schedule can both pass the test and both call emit_offer. An offer can also go out after the user has switched lid handling on between the test and the update.

For the facts, I gather them with mutex_ held. Gathering, deciding and settling the lock then form one step, and a sync that enters later also reads later. In the example above, either the watcher finishes first with recording false and set_enabled takes the lock afterwards, or set_enabled goes first and the watcher reads recording as true and leaves the lock alone. A generation counter would detect stale facts without holding the mutex across the callbacks, but it needs a new member in the class and a retry path, which is more machinery than the problem deserves.

The price is that recording_running, schedules and now run under mutex_, so they must not call status, set_enabled, sync or stop on the same Lid. keep_awake already lives under that rule. poke stays allowed because it takes only wake_mutex_, and that matters: the application's event handler calls poke, possibly while the component that sends the event holds a lock of its own. It still has to be checked that no component calls one of the other Lid functions while holding a lock that these callbacks need. A status call may also wait slightly longer, namely for the schedule list to be read.

For the events, the obvious remedy is to hold a mutex while emitting. I reject it, because a listener that waits for another thread which is itself calling set_enabled would deadlock, and the file promises that events go out with no mutex held. Instead, each call checks after delivery whether last_status_ is still the text it delivered. If it is not, another thread has announced something in the meantime and the order of delivery is unknown, so the call reads the status again and emits that.

This is enough for the last event to be right. Whichever thread delivers last afterwards compares its text with last_status_, and it returns only when the two are equal. In the example, the watcher delivers enabled false late, finds the text with enabled true in last_status_, and emits the status with enabled true once more. The listener may receive the same status twice, which is harmless for an event that carries the whole state. Without overlap the check succeeds at once and costs no device call, so a lone sync still emits exactly one event per change.

A listener that itself calls set_enabled deserves a thought. The nested call emits its newer status inside the outer delivery, and the outer call then sees a different last_status_ and repeats the newer one. If the listener sets the same value again, nothing has changed, so the nested call stays silent and the outer loop ends. With no emit_changed set, the function stores the status and returns, so the loop cannot spin.

For the offer, I move the decision into the settings_update callback, which runs under the settings' write lock. The test of lidEnabled and lidOffered and the setting of the flag become a single step, so only one of two overlapping syncs finds the flag clear. The earlier read stays as a quick way out, so that a settled user causes neither a device question nor a settings update. Saving and emitting follow only for the sync that won, and the flag is still set before the event goes out.

Since more of the body of sync now sits under the mutex, I split it into small file-local functions: one that gathers the facts and ids, one that compares the ids, and one that settles the lock. The rules are carried over unchanged. The first sync still only records the ids, power is still read only when the lock is wanted, and a battery at 14 percent still gives up a lock already held. The error flag also behaves as today: a failed hold sets it, and it stays set while the lock is not wanted, because that question is separate from overlapping. No member is added, so the class declaration stays as it is.

Tests should force the overlaps rather than hope for them. One can block recording_running in a first sync, start set_enabled(true) on a second thread while a recording begins, and check that the lock is held at the end and that release was not called. Another can block the first emit_changed call, let set_enabled finish on another thread, unblock it, and compare the last delivered payload with status(). A third can run two syncs that each see a new schedule and expect one offer. A plain single-threaded case should confirm that one change still gives one event.

@@ -1,11 +1,15 @@
 /*
  * Holds the lid lock while a recording runs or is due soon, and reports changes of that state. A
  * watcher thread calls sync at once and then after each period or poke; set_enabled calls it on
- * the caller's thread. sync gathers the facts, decides, takes or releases the lock and then
- * announces what changed. mutex_ guards the device and the state, wake_mutex_ the wake-up flag,
- * and events are emitted with neither held. After stop no sync takes the lock again.
+ * the caller's thread, so two syncs can overlap. mutex_ guards the device and the state; sync holds
+ * it from gathering the facts to settling the lock, so that the later of two syncs never acts on
+ * the older facts. wake_mutex_ guards the wake-up flag. Events are emitted with neither held, and
+ * emit_if_changed sees to it that the last one delivered is the latest. After stop no sync takes
+ * the lock again.
  */
 #include "desktop/lid.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -26,6 +30,55 @@
 bool lid_power_sufficient(const platform::LidPower& power) {
   return !power.on_battery || !power.percent || *power.percent >= kLidMinBattery;
 }
+
+namespace {
+
+// What the rest of the program tells one sync.
+struct Gathered {
+  LidFacts facts;  // recording, first_start and now; sync fills in the others
+  std::set<std::string> ids;
+};
+
+// Runs with the Lid's mutex_ held, so the callbacks must not call back into the Lid. Only poke is
+// allowed to them, since it does not take that mutex.
+Gathered gather(const LidContext& context) {
+  Gathered gathered;
+  gathered.facts.recording = context.recording_running && context.recording_running();
+  if (context.schedules) {
+    const std::vector<LidSchedule> schedules = context.schedules();
+    if (!schedules.empty()) gathered.facts.first_start = schedules.front().start;
+    for (const auto& entry : schedules) gathered.ids.insert(entry.id);
+  }
+  gathered.facts.now = context.now ? context.now() : 0;
+  return gathered;
+}
+
+// The first sync has no known ids and merely records them: schedules present at start-up are not
+// new. Later {a, b} turning into {a, b, c} is, while a removal is not.
+bool has_new_id(const std::optional<std::set<std::string>>& known, const std::set<std::string>& ids) {
+  return known && !std::ranges::includes(*known, ids);
+}
+
+struct LockState {
+  bool active = false;
+  bool error = false;
+};
+
+// Takes or releases the lock as the facts ask and returns the state after that.
+LockState settle_lock(platform::LidSwitch& device, const LidFacts& facts, LockState state) {
+  // Power is read again on each sync that wants the lock, so a battery falling from 15 to 14
+  // percent gives up a lock already held.
+  if (!lid_override_wanted(facts) || !lid_power_sufficient(device.power())) {
+    if (!state.active) return state;
+    device.release();
+    return {};
+  }
+  if (state.active) return state;
+  const bool taken = device.hold("Recording radio: a recording runs or is due within a day");
+  return {taken, !taken};
+}
+
+}  // namespace
 
 struct Lid::Status {
   bool available = false, managed = false, enabled = false, active = false, error = false;
@@ -77,6 +130,8 @@
   }
 }
 
+// Takes wake_mutex_ only, so event handlers may call it at any time, as may the callbacks that a
+// sync runs with mutex_ held.
 void Lid::poke() {
   {
     std::lock_guard lock(wake_mutex_);
@@ -86,39 +141,22 @@
 }
 
 void Lid::sync() {
-  const bool recording = context_.recording_running && context_.recording_running();
-  std::vector<LidSchedule> schedules = context_.schedules ? context_.schedules() : std::vector<LidSchedule>{};
-  std::set<std::string> ids;
-  for (const auto& entry : schedules) ids.insert(entry.id);
   bool new_schedule = false;
   {
     std::lock_guard lock(mutex_);
-    // The first sync merely records the ids: schedules present at start-up are not new. Later {a,
-    // b} turning into {a, b, c} is, while a removal is not.
-    if (known_ids_)
-      for (const auto& id : ids) new_schedule = new_schedule || !known_ids_->contains(id);
-    known_ids_ = std::move(ids);
+    // Not before the lock: a sync that waited here would then act on facts older than those the
+    // other sync has just used, and could release a lock taken for a running recording.
+    Gathered gathered = gather(context_);
+    new_schedule = has_new_id(known_ids_, gathered.ids);
+    known_ids_ = std::move(gathered.ids);
     if (!stopped_ && present()) {
-      LidFacts facts;
+      LidFacts& facts = gathered.facts;
       facts.present = true;
       facts.enabled = settings_read().lidEnabled;
       facts.managed = context_.device->managed();
-      facts.recording = recording;
-      if (!schedules.empty()) facts.first_start = schedules.front().start;
-      facts.now = context_.now ? context_.now() : 0;
-      const bool wanted = lid_override_wanted(facts);
-      // Power is read again on each sync that wants the lock, so a battery falling from 15 to 14
-      // percent gives up a lock already held.
-      if (!wanted || !lid_power_sufficient(context_.device->power())) {
-        if (active_) {
-          context_.device->release();
-          active_ = false;
-          error_ = false;
-        }
-      } else if (!active_) {
-        active_ = context_.device->hold("Recording radio: a recording runs or is due within a day");
-        error_ = !active_;
-      }
+      const LockState settled = settle_lock(*context_.device, facts, {active_, error_});
+      active_ = settled.active;
+      error_ = settled.error;
       // Called on unchanged syncs too and with mutex_ held, so the callback must bear repeats and
       // must not call back into this Lid.
       if (context_.keep_awake) context_.keep_awake(active_);
@@ -129,6 +167,7 @@
 }
 
 void Lid::offer_check() {
+  // A quick way out for the usual case; the update below decides.
   Settings settings = settings_read();
   if (settings.lidEnabled || settings.lidOffered) return;
   {
@@ -136,21 +175,38 @@
     if (!present() || context_.device->managed()) return;
   }
   // Marked as offered before the event goes out, so a later new schedule does not offer again.
-  settings_update([](Settings& s) { s.lidOffered = true; });
+  // Tested and marked in one update, so of two overlapping syncs only one offers, and none does
+  // once the user has switched lid handling on.
+  bool offer = false;
+  settings_update([&offer](Settings& s) {
+    offer = !s.lidEnabled && !s.lidOffered;
+    if (offer) s.lidOffered = true;
+  });
+  if (!offer) return;
   if (auto saved = save_settings(); !saved) spdlog::warn("lid: offer not saved: {}", saved.error().text());
   if (context_.emit_offer) context_.emit_offer();
 }
 
+// Two threads may deliver their events in the opposite order to that in which they stored
+// last_status_. Each therefore looks again after its delivery: if another status was stored
+// meanwhile, it emits the current one once more. Listeners may get a status twice, but the last
+// one they get is the latest.
 void Lid::emit_if_changed() {
-  nlohmann::ordered_json payload;
-  {
-    std::lock_guard lock(mutex_);
-    payload = read_status_locked(present()).json();
-    std::string text = payload.dump();
-    if (last_status_ == text) return;
-    last_status_ = std::move(text);
-  }
-  if (context_.emit_changed) context_.emit_changed(payload);
+  std::optional<std::string> delivered;  // what this call emitted last
+  while (true) {
+    nlohmann::ordered_json payload;
+    {
+      std::lock_guard lock(mutex_);
+      if (delivered && last_status_ == delivered) return;
+      payload = read_status_locked(present()).json();
+      std::string text = payload.dump();
+      if (!delivered && last_status_ == text) return;
+      last_status_ = text;
+      delivered = std::move(text);
+    }
+    if (!context_.emit_changed) return;
+    context_.emit_changed(payload);
+  }
 }
 
 nlohmann::ordered_json Lid::status() {
@@ -183,6 +239,8 @@
     watcher_.join();
   }
   std::lock_guard lock(mutex_);
+  // A set_enabled on another thread may have been in a sync until now. What it took is released
+  // below, and a sync that comes later finds stopped_ set.
   stopped_ = true;
   if (active_ && context_.device) context_.device->release();
   active_ = false;
